Several write-result tests make a call without checking what it does, so a regression there would pass. The TC 9 monitor call of length 1 has no check at all. Over-long answers are tried only as failures, and only on an empty data area. R 81 is never checked as still pending after R 80 alone is answered. The DM 4 case stops with bit 73 unanswered, so that word never settles. Please have the tests check these outcomes, including that an over-long answer leaves a pending word pending. Driver behaviour and existing checks must stay as they are.

The weak spot in these tests is not a wrong expectation but a missing one. In four places a case sets up an interesting situation and then stops before looking at the result. A test like that documents an intention in its comment, yet it passes whether or not the driver honours it. The driver itself needs no change, so I only want the tests to observe what they already provoke.

The clearest instance is `_setDataAreaMonitorFlag(1, "TC", 9, 1)`, marked as below one dword. Its return value is dropped and nothing reads TC 9 there. The neighbouring length 3 case expects TC 5 flagged and TC 6 not, so rounding up is already caught. A driver that marked at least one unit for any positive length would still satisfy that case, because 3 words give one double word either way. For length 1 it would flag TC 9, and the present lines would not notice. I record the entry count before the call, expect a return value of 0 and an unchanged count, and only then expect `marks(1, "TC", 9)` to be "0 0". The order matters, because `entry` creates a missing unit, so calling `marks` first would spoil the count.

The over-long lengths have a similar hole. 257 double words, 513 words and 1025 bits are passed with result 0 only, while the loop just above tries both results for its bad inputs. If the length limit were lost on the success path alone, an accepted answer for 513 words at DM 0 could create entries, and the present lines would never run it. Looping over 0 and 1 with the same emptiness check closes that, and streaming `result` into the size and pending-state checks tells which pass failed.

An empty area also cannot show the other kind of damage, which is settling a write that is really waiting. So I save 0x1234 into DM 0, drop any reports from the save, and send the 513-word answer with each result. The area must still hold one entry, its `writeValid` must still be 1, and no report may appear. Checking `writeValid` is enough here, because a settled unit shows 0 there after either result. I then call `clearDataArea()`, which empties the entries together with their index. Otherwise DM 0 would already exist when 600 words are monitored, and the comment saying that 600 words create 600 entries would no longer be accurate.

In the bit-unit case, R 80 and R 81 are saved together and then R 80 is answered with length 1. The present lines look at R 80 and at the empty report list, and move straight on to failing R 81. A driver that dropped the pending state of R 81 too early, without copying its value, could still end in the state expected after that failure. Directly after the first answer I therefore expect "1 0 | 00 00 00 00 | 01 00 00 00" for R 81, and a read through `get` must return 1, the value still being written.

The DM 4 case saves bits 66 and 73, answers 66, and ends at "1 40000 | 04 00 00 00 | 04 02 00 00". That proves the first answer waits, but not that the second one finishes a word whose two pending bits differ. Answering 73 with result 1 should copy bit 9 beside bit 2, giving "0 0 | 04 02 00 00 | 04 02 00 00".

The report for that answer is worth pinning down as well. A settled single-bit write reports every monitored bit of the word and then the word itself. DM 4 is monitored with 0xFFFF, so I expect DM_bit 64 to 79 in ascending order, followed by DM 4. I build that list in a short loop, since seventeen literal records would be harder to read than the rule they express.

I considered a separate test for each gap, but the R 81 and DM 4 ones depend on state that their existing cases have already built, and repeating that setup would hide the point. I also leave the exact maximum lengths, such as 512 words, out of this. They concern answers that should be accepted, whereas the over-long cases here concern answers that must be ignored.

@@ -60,6 +60,10 @@
     takeCalls();
     _write_FailOrSuc(1, "R", 80, 1, 1);
     EXPECT_EQ(unit(1, "R", 80), "0 0 | 01 00 00 00 | 01 00 00 00");
+    // The answer covers R 80 only: R 81, saved together with it, is still pending and shows the
+    // written value.
+    EXPECT_EQ(unit(1, "R", 81), "1 0 | 00 00 00 00 | 01 00 00 00");
+    EXPECT_EQ(get(1, "R", 81, 1, 1), (Bytes{1}));
     EXPECT_TRUE(calls().empty());
     // Bit units are reported on failure even when not monitored.
     _write_FailOrSuc(1, "R", 81, 1, 0);  // unmonitored, reported all the same
@@ -118,6 +122,14 @@
     _write_FailOrSuc(1, "DM_bit", 66, 1, 1);
     EXPECT_EQ(unit(1, "DM", 4), "1 40000 | 04 00 00 00 | 04 02 00 00");
     EXPECT_TRUE(calls().empty());
+    // The answer for bit 73 settles the word: bit 9 joins bit 2 in the read value, and all sixteen
+    // monitored bits, 64 to 79, are reported before DM 4.
+    _write_FailOrSuc(1, "DM_bit", 73, 1, 1);
+    EXPECT_EQ(unit(1, "DM", 4), "0 0 | 04 02 00 00 | 04 02 00 00");
+    Calls expected;
+    for (int bit = 64; bit < 80; ++bit) expected.push_back(rec(1, "DM_bit", bit));
+    expected.push_back(rec(1, "DM", 4));
+    EXPECT_EQ(takeCalls(), expected);
 }
 
 TEST_F(WriteResult, MonitorFlagsPerUnitKind) {
@@ -137,7 +149,12 @@
     EXPECT_EQ(driver.dataArea.size(), 3);
     EXPECT_EQ(marks(1, "TC", 5), "1 0");
     EXPECT_EQ(marks(1, "TC", 6), "0 0");
-    _setDataAreaMonitorFlag(1, "TC", 9, 1);  // below one dword
+    // One word is below one double word: nothing is flagged and no entry is created. The size is
+    // checked first, because marks() creates the entry it reads.
+    const auto entries = driver.dataArea.size();
+    EXPECT_EQ(_setDataAreaMonitorFlag(1, "TC", 9, 1), 0);
+    EXPECT_EQ(driver.dataArea.size(), entries);
+    EXPECT_EQ(marks(1, "TC", 9), "0 0");
     _setDataAreaMonitorFlag(1, "W", 0x3FE, 2);
     _setDataAreaMonitorFlag(2, "B", 7, 2);
     _setDataAreaMonitorFlag(2, "B", 7, 2);  // a set, not a count
@@ -163,12 +180,25 @@
         _write_FailOrSuc(1, c.reg, c.address, c.len, 1);
         EXPECT_TRUE(driver.dataArea.isEmpty()) << c.reg << " " << c.address << " " << c.len;
     }
-    // Lengths past one request (257 double words, 513 words, 1025 bits) are ignored.
-    _write_FailOrSuc(1, "TC", 0, 257, 0);  // more dwords than one request holds
-    _write_FailOrSuc(1, "DM", 0, 513, 0);
-    _write_FailOrSuc(1, "R", 0, 1025, 0);
-    EXPECT_TRUE(driver.dataArea.isEmpty());
-    EXPECT_TRUE(calls().empty());
+    // Lengths past one request (257 double words, 513 words, 1025 bits) are ignored, whatever the
+    // result.
+    for (const int result : {0, 1}) {
+        _write_FailOrSuc(1, "TC", 0, 257, result);  // more dwords than one request holds
+        _write_FailOrSuc(1, "DM", 0, 513, result);
+        _write_FailOrSuc(1, "R", 0, 1025, result);
+        EXPECT_TRUE(driver.dataArea.isEmpty()) << result;
+    }
+    EXPECT_TRUE(calls().empty());
+    // Nor does such a length settle a write that is pending inside its range.
+    save(1, "DM", 0, 1, {0x34, 0x12});
+    takeCalls();
+    for (const int result : {0, 1}) {
+        _write_FailOrSuc(1, "DM", 0, 513, result);
+        EXPECT_EQ(driver.dataArea.size(), 1) << result;
+        EXPECT_EQ(entry(1, "DM", 0).writeValid, 1) << result;
+    }
+    EXPECT_TRUE(calls().empty());
+    clearDataArea();
     // A monitored key has no buffer: it may be longer than any write.
     _setDataAreaMonitorFlag(1, "DM", 0, 600);
     // Monitoring is not capped by the write limits: 600 words create 600 entries.
